When a statement defines a common table expression whose name is also that of a cached table or view, the matching tables section shows that name twice. The same happens when two common table expressions share a name. Inside the statement both rows mean the same thing, so the repeat is noise. Show a fitting expression once, in its first fitting spelling, ignoring case, without losing names that fit today.

The tables method writes its title row, offers every entry of defined that has commonTableExpression set, and then offers every cached table or view. The two loops know nothing of each other, and the first loop does not compare its own entries either. A statement such as "with orders as (...) select * from ord", completed against a cache that holds Orders and OrderLines, therefore gives orders, Orders and OrderLines under the title. All three begin with "ord", so they land in the same rank group in the order they are offered. The repeated name tells the user nothing, because an unqualified name that matches a common table expression resolves to that expression.

I want the expression to win and the cached object of the same name to be left out. The expressions are already offered first, so keeping the first row preserves the current order and shows the name as the statement spells it. The comparison has to ignore case, which is how findStatementTable and the schema cache treat names, and equalsIgnoreCase does that. An exact comparison would let orders and Orders through, which is the most likely form of the problem. With the example above, the section becomes orders followed by OrderLines.

There is one trap. Hiding a cached object merely because an expression has the same name could remove a useful row. NameMatcher breaks words at case changes, so the typed word "ordline" abbreviates OrderLines but does not fit orderlines. If the expression is orderlines and the cached table is OrderLines, today's list shows only OrderLines, and an unconditional rule would leave the section with just its title. So a name may hide later ones only once it has actually been offered and has fitted. The caption callback runs only for a fitting candidate, so recording the name there gives exactly that condition without ranking the candidate a second time and without changing the signature of offer. For "ordline" the section keeps its OrderLines row.

The same record covers two expressions with one name, which is invalid SQL but easy to have while a statement is being typed: the second is skipped if the first one fitted. Derived tables stay out of the section and must not hide anything either, so the commonTableExpression test comes before the name is considered. I leave cached objects that repeat each other alone, since they do not come from the statement. A linear search over the recorded names is enough, because a statement probably defines only a few expressions, and when defined is empty the search ends at once. One of the callers in completion_list.cpp always passes an empty list, so its rows do not change.

A test should pin the "ord" case with the cached name in different case, the "ordline" case where the cached row must survive, a repeated expression name, and a derived table named like a cached table, which must leave the cached row in place. The title should still appear when nothing fits.

@@ -23,6 +23,12 @@
 
 bool isTableOrView(const DatabaseObject& object) {
     return object.objectType == "T" || object.objectType == "V";
+}
+
+// Whether `names` holds this name, case ignored as in every lookup of a table name.
+bool hasName(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::ranges::any_of(names,
+                               [&](std::string_view known) { return equalsIgnoreCase(known, name); });
 }
 
 std::string dotted(std::string_view table, std::string_view column) {
@@ -55,11 +61,21 @@
     m_rows.emplace_back(kMatchingTablesTitle);
     // Common table expressions are offered first, so each rank group lists them before the cache's
     // objects.
-    for (const StatementTable& table : defined)
-        if (table.commonTableExpression)
-            offer(table.name, [&] { return table.name; });
+    // `listed` gathers the names of those that fit (a caption is made for no other); the views point
+    // into `defined`. A name defined twice is listed once.
+    std::vector<std::string_view> listed;
+    for (const StatementTable& table : defined) {
+        if (!table.commonTableExpression || hasName(listed, table.name))
+            continue;
+        offer(table.name, [&] {
+            listed.push_back(table.name);
+            return table.name;
+        });
+    }
+    // A listed expression hides the cache's object of the same name. One that does not fit hides
+    // nothing: "ordline" abbreviates a cached "OrderLines" but not an expression "orderlines".
     for (const DatabaseObject& object : cache.objects())
-        if (isTableOrView(object))
+        if (isTableOrView(object) && !hasName(listed, object.objectName))
             offer(object.objectName, [&] { return object.objectName; });
     close();
 }
